The two interactive raster exports, height map and break lines, repeat the same sequence: the refusal without a mesh, the questions, the write and the failure report. They differ only in their texts and in the proposed resolution. The product wording is also repeated in the versions that take a file name. A correction to the sequence or the wording must be made twice and can easily be missed in one export. Please keep the sequence in one place, and each export's texts and default resolution together. Behaviour, message texts and defaults must stay as they are.

`exportAsHeightMap()` and `exportBreakLines()` without arguments have the same body today. Each calls `refuseWithoutMesh`, then `askRasterFileAndResolution`, returns false when there is no choice, creates a `FileWriteFailureWatch`, calls its own overload with the chosen path and resolution, and on failure calls `tellExportFailure`. Only five things differ: the box title, the product wording, the save caption, the failure title and the proposed resolution, which is 0.5 for height maps and 1.0 for break lines.

The cost is in maintenance, since the present results are right. The order of these steps matters: the refusal has to come before any question, and the watch has to exist before the write starts, because it is what `tellExportFailure` receives afterwards. Anyone who adjusts that order in one function has to remember the other. The literals "a height map" and "break lines" each appear twice as well, once in the interactive function and once in the overload that takes a file name, so the two refusals of one export could end up with different wording.

I want to separate what varies from what does not. The variable part is plain data, so a small struct `RasterExport` holds the five values, with one constant per export: `kHeightMapExport` and `kBreakLineExport`. The fixed part becomes one function, `exportWithQuestions`, which takes the layer, one of these constants and the write operation. Each interactive member then states only which export it is and which overload does the writing.

I considered a helper that simply takes the five values as parameters. Four of them would be adjacent text arguments, and swapping two would compile without complaint and show the wrong title in a box. Named fields with a comment each make the constants readable in one look. They also let `askRasterFileAndResolution` and `refuseWithoutMesh` take the same `kind` instead of loose strings and a number.

The write operation could be passed as a pointer to member, but both export names are overloaded, so the pointer type would have to be spelled out. A `std::function` would work too, but it brings another header for a call that happens once. A template parameter with a lambda in each member is shorter, and the lambda resolves the overload from its arguments. It takes the path as `const BPath&`, and the overload still receives its own copy, because its `filename` parameter is by value.

`askRasterFileAndResolution` needs one small adaptation. Its `resolution` parameter is a by-value copy that also serves as the variable in which the form's answer comes back, since the function returns it beside the path. The constants must not be modified, so the function now starts with a local `resolution` copied from `kind.resolution`. A second export therefore proposes 0.5 or 1.0 again, whatever was typed the first time, exactly as it does with the present literals.

Take a layer named "cloud" without triangles and the height-map entry. At present `refuseWithoutMesh` gets the title "Export As Height map" and the product "a height map", and the box reads `Layer "cloud" can not be exported as a height map:` followed by the reason and "Only a mesh layer can." The function then returns false before any question. With the new code the same title and product come from `kHeightMapExport.menuTitle` and `kHeightMapExport.product`, the format string is the same, and `exportWithQuestions` returns false at the same point.

Now take a mesh whose break-line write fails after the user accepts the proposed 1.0. Today `exportBreakLines(choice->first, choice->second)` returns false, `tellExportFailure` runs with the title "Error saving break lines", and the result is false. Afterwards the lambda returns that same false to `exportWithQuestions`, which passes `kBreakLineExport.failureTitle`, the chosen path and the still living watch to `tellExportFailure`. A cancelled question still gives an empty `choice` and a silent false, and a successful write still returns true without a box.

The texts become `const char*` fields, so they need converting where a `QString` is wanted. I use `QString::fromLatin1`, which `refuseWithoutMesh` already uses for the product; all the literals are ASCII, so nothing is altered. `logMissingMesh` keeps its `const char*` parameter, because it needs nothing but the product. The overloads with a file name pass `kHeightMapExport.product` and `kBreakLineExport.product` to it, which removes the second copy of each wording.

No signature of the class changes, which matters because the tests refer to the slots `exportAsHeightMap()` and `exportBreakLines()` by name and also call the overloads with a path and a resolution. For the interactive paths, a test should pin down for both exports the title of the refusal box, the caption, the proposed resolution and the title after a failed write. A mix-up between the two constants is the one mistake this restructuring could introduce. It should also check that a cancelled question writes no file and shows no warning.

@@ -53,11 +53,27 @@
   return true;
 }
 
+// What sets one raster export apart from the other in its questions and
+// messages.
+struct RasterExport {
+  const char* product;       // what the export makes, as the refusals name it
+  const char* menuTitle;     // the menu entry, title of the refusal box
+  const char* saveCaption;   // caption of the file question
+  const char* failureTitle;  // title of the box after a failed write
+  double resolution;         // the proposed cell size
+};
+
+constexpr RasterExport kHeightMapExport{"a height map", "Export As Height map", "Save height map as",
+                                        "Error saving height map", 0.5};
+constexpr RasterExport kBreakLineExport{"break lines", "Export Break lines", "Save break lines as",
+                                        "Error saving break lines", 1.0};
+
 // The GeoTIFF file (from the last folder) and the cell size of an export;
 // nothing when either question is cancelled.
-std::optional<std::pair<BPath, double>> askRasterFileAndResolution(const QString& caption, double resolution) {
+std::optional<std::pair<BPath, double>> askRasterFileAndResolution(const RasterExport& kind) {
+  double resolution = kind.resolution;
   SaveFileRequest request;
-  request.caption = caption;
+  request.caption = QString::fromLatin1(kind.saveCaption);
   request.startPath = pathToQString(layerModelHost().lastFolder());
   request.filters = QStringList{"GeoTiff file (*.tif)"};
   const std::optional<SaveFileAnswer> answer = promptService().askSaveFileName(request);
@@ -94,10 +110,11 @@
 
 // The window's refusal before any question: the log line and a warning box
 // titled as the menu entry.
-bool refuseWithoutMesh(const LayerSimpleGeometry& layer, const QString& title, const char* product) {
-  if (!logMissingMesh(layer, product)) return false;
-  showWarningBox(title, QStringLiteral("Layer \"%1\" can not be exported as %2: %3. Only a mesh layer can.")
-                            .arg(layer.getName(), QString::fromLatin1(product), missingMeshReason(layer)));
+bool refuseWithoutMesh(const LayerSimpleGeometry& layer, const RasterExport& kind) {
+  if (!logMissingMesh(layer, kind.product)) return false;
+  showWarningBox(QString::fromLatin1(kind.menuTitle),
+                 QStringLiteral("Layer \"%1\" can not be exported as %2: %3. Only a mesh layer can.")
+                     .arg(layer.getName(), QString::fromLatin1(kind.product), missingMeshReason(layer)));
   return true;
 }
 
@@ -109,6 +126,20 @@
     return;
   }
   showWarningBox(title, QStringLiteral("Nothing was written to %1: the log tells why.").arg(pathToQString(file)));
+}
+
+// An export from the window: the refusal without a mesh, the questions, then
+// `write` with the file and the cell size, and the report when it fails.
+// True when the file was written; false also when a question is cancelled.
+template <class Write>
+bool exportWithQuestions(const LayerSimpleGeometry& layer, const RasterExport& kind, Write write) {
+  if (refuseWithoutMesh(layer, kind)) return false;
+  const std::optional<std::pair<BPath, double>> choice = askRasterFileAndResolution(kind);
+  if (!choice) return false;
+  const FileWriteFailureWatch watch;
+  if (write(choice->first, choice->second)) return true;
+  tellExportFailure(QString::fromLatin1(kind.failureTitle), choice->first, watch);
+  return false;
 }
 
 // The break-line filter over a north-up height image (-2000: empty).
@@ -220,27 +251,19 @@
 }
 
 bool LayerSimpleGeometry::exportAsHeightMap() {
-  if (refuseWithoutMesh(*this, "Export As Height map", "a height map")) return false;
-  const std::optional<std::pair<BPath, double>> choice = askRasterFileAndResolution("Save height map as", 0.5);
-  if (!choice) return false;
-  const FileWriteFailureWatch watch;
-  if (exportAsHeightMap(choice->first, choice->second)) return true;
-  tellExportFailure("Error saving height map", choice->first, watch);
-  return false;
+  return exportWithQuestions(*this, kHeightMapExport, [this](const BPath& file, double resolution) {
+    return exportAsHeightMap(file, resolution);
+  });
 }
 
 bool LayerSimpleGeometry::exportBreakLines() {
-  if (refuseWithoutMesh(*this, "Export Break lines", "break lines")) return false;
-  const std::optional<std::pair<BPath, double>> choice = askRasterFileAndResolution("Save break lines as", 1.0);
-  if (!choice) return false;
-  const FileWriteFailureWatch watch;
-  if (exportBreakLines(choice->first, choice->second)) return true;
-  tellExportFailure("Error saving break lines", choice->first, watch);
-  return false;
+  return exportWithQuestions(*this, kBreakLineExport, [this](const BPath& file, double resolution) {
+    return exportBreakLines(file, resolution);
+  });
 }
 
 bool LayerSimpleGeometry::exportAsHeightMap(BPath filename, double resolution) {
-  if (logMissingMesh(*this, "a height map")) return false;
+  if (logMissingMesh(*this, kHeightMapExport.product)) return false;
   const Eigen::Vector3d offset = globalOffsetOrZero();
   HeightMap map;
   if (!renderLayerHeightMap(*this, *this, resolution, offset, map)) return false;
@@ -248,7 +271,7 @@
 }
 
 bool LayerSimpleGeometry::exportBreakLines(BPath filename, double resolution) {
-  if (logMissingMesh(*this, "break lines")) return false;
+  if (logMissingMesh(*this, kBreakLineExport.product)) return false;
   const Eigen::Vector3d offset = globalOffsetOrZero();
   HeightMap map;
   if (!renderLayerHeightMap(*this, *this, resolution, offset, map)) return false;
